The history index tests compare rows by their text alone. A row read back with the wrong time or outcome still passes, and apart from the one export row, so does a wrong kind in an entry. Line offsets are compared only with each other, not with the file. The case called "as long, other lines" in fact uses a longer file. Compare rows in full and check offsets against the stored bytes. Also cover a file of equal length, rows read after their file is removed, lines appended while only the tail is held, and an export whose folder has moved.

The comparison helper texts() reads each row back through event(), turns it into a HistRow with rowOf(), and keeps only the text field. expectedTexts() does the same with the rows that come from History::read(). Every content check in these tests rests on those two lists, so whatever a HistRow holds besides text is outside the checks.

That matters because the index exists to find the right line again. If event() gives back the right number but the wrong stamp, the history view shows a wrong row while the tests stay green. The test data hides this further: applyLine() stamps every generated line with 10:00, so even a comparison that included the time could not tell one generated row from another by its stamp.

The entries have a similar gap. An entry holds the offset of its line, its part and its kind. The first test checks that the two halves of the split line share one offset, and it checks the kind of the export row. It does not say what any offset should be, so a consistent error in the offsets would show up only if it also changed a text.

The third weakness is in the table of replaced files. The case named "as long, other lines" writes applyLines(900, 3). A generated line is 25 bytes plus the digits of its number, so the starting file, with the numbers 0, 1 and 2, has 3 times 26, or 78 bytes. The numbers 900 to 902 give 3 times 28, or 84 bytes. The file is therefore longer than the one before, and a replacement of exactly the same size is not tested at all.

I keep the shape of the two list helpers and widen what goes into each string. HistRow::id() already joins the time, the kind and the text, so a small helper, told(), takes it and adds the location, the account, the status and the ok flag. Comparing HistRow values directly would need an equality operator, which that struct does not declare, and declaring one for the sake of a test is not worth it. Strings also print readably when a check fails. The reveal path stays out: both sides call the row functions without an Exists callback, so it is empty on both.

The kind in the entry needs its own check. told() describes the row built from the event, and the entry's kind is stored separately from that row. Inside the loop of the renamed helper, rows(), I therefore compare index.entry(i).kind with the kind of the row just read. This covers each row in every test that calls rows(), not just the export.

One detail in that helper changes slightly. At present an event that reads back but gives no row falls to an empty HistRow, and so to an empty text. In the new helper both failures, no event and no row, become a question mark. The list keeps its length either way, so the positions of the other rows stay right, and such an entry still shows as a difference from the expected list.

For the stamps, applyLine() takes the hour and the minute from the number, both padded to two digits. Line 0 gets 00:00, line 61 gets 01:01, and the hour wraps after 1440 lines. Neighbouring rows then differ in both time and text. Each line keeps its length, so the tail still holds as many rows as before and the bounds on it are unaffected. Nothing depends on the stamps rising, because historyRows() works in file order and never compares them.

For the offsets, lineStarts() walks the bytes of the stored file and notes where each line begins, and entryLines() collects the offsets that the index holds. The two lists can be compared whole only when each line gives exactly one row, which is true of the generated files. It also relies on the final line break, which the generated files have. The first test mixes in lines without rows, so there I look up single stamps in the stored bytes. The line of the split apply record begins after 25 bytes of scan and 27 bytes of purge, so entry 1 must hold 52. The present checks would accept any number there, as long as entry 2 held the same one and the texts came out right.

The tail test gains the most from this. A tail pass starts in the middle of the file, so an offset counted from that point instead of from byte 0 is the natural mistake. Right now the rows of the tail are compared with the full history only after the whole pass has gone in. I compare the tail itself with the last tailRows expected rows and the last tailRows line starts, before the older rows arrive, and then compare the full lists afterwards.

A following pass on an index that holds only a tail deserves a test of its own, because it is what happens when a line is appended before the whole pass is taken in. With 5000 lines and three more appended, the change must be newer with a count of 3, and whole() must stay false, since the first rows are still absent. The whole pass after that must report 5000 - tailRows older rows. If the three new ones were counted as older, that number would be off.

In the table I give the name "as long, other lines" to applyLines(5, 3), which is 78 bytes like the file before it. The 900 case stays under a name that fits its 84 bytes, so no input is lost. The header says that a following pass goes on only when the last line read is still at its old place. Line 7 now stands where line 2 stood, so the pass must report replaced. Size alone could not tell these two files apart.

The same loop is the right place to check the moment between the removal of the file and the next pass. A Scan carries the reader of the file it read, and that reader keeps a descriptor open, so the rows held should still read from the old file, even when a new one stands at the path. I take the expected rows before the removal and compare them after the new file is written. Comparing the index with its own earlier output would be weaker, because question marks on both sides would match.

Last, event() takes a Places so that an export root is given at its current location, and no check here supplies recorded moves. I build the tables in memory instead of writing the moves file, which keeps its format out of this test. With an empty table the stored root /x/E/ comes back as it is, and with a move recorded from /x/E/ to /y/E/ the same entry gives /y/E/. Asking one index both times also pins down that the location is worked out at the request and not fixed when the pass is taken in.

@@ -2,9 +2,11 @@
  * Checks HistoryIndex, which holds an entry for each row of the history and gets the row's event
  * back from the file on request. A scan reads the file as a tail, whole or following pass, and
  * take() merges the result and tells whether rows were replaced or older or newer ones were added.
- * A following pass starts from the index's own resume(). Contents are mostly compared with the
- * rows made from History::read().
+ * A following pass starts from the index's own resume(). Contents are mostly compared in full,
+ * time, kind and outcome as well as text, with the rows made from History::read(), and the
+ * offsets in the entries with the places where the lines start in the file.
  */
+#include "foundation/ExportLocations.h"
 #include "foundation/History.h"
 #include "foundation/Paths.h"
 #include "model/HistoryIndex.h"
@@ -13,15 +15,21 @@
 
 #include <QFile>
 
+#include <vector>
+
 using testing_support::writeFile;
 using Pass = HistoryIndex::Pass;
 using Change = HistoryIndex::Change;
 
 namespace {
 
-// The number ends up in the row's text, which is how the tests tell one row from another.
+// The number ends up in the row's text and sets its time, so neighbouring rows differ in both.
 QByteArray applyLine(int n) {
-    return QStringLiteral("2026-03-01 10:00\tapply\t%1\t\n").arg(n).toUtf8();
+    return QStringLiteral("2026-03-01 %1:%2\tapply\t%3\t\n")
+        .arg(n / 60 % 24, 2, 10, QLatin1Char('0'))
+        .arg(n % 60, 2, 10, QLatin1Char('0'))
+        .arg(n)
+        .toUtf8();
 }
 
 // `count` labeling lines, each its own row, the i-th labeling i messages.
@@ -40,25 +48,52 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
-// What the index shows, as read back from the file: each row's text, in file order.
-QStringList texts(const HistoryIndex& index) {
+// All that a row says, in one string. The reveal path is left out: it is always empty here.
+QString told(const HistRow& r) {
+    return QStringList{r.id(), r.loc, r.acc, QString::number(r.status), QString::number(int(r.ok))}
+        .join(QLatin1Char('|'));
+}
+
+// What the index shows, as read back from the file: each row in full, in file order.
+QStringList rows(const HistoryIndex& index) {
     QStringList out;
     History::Places places;
     for (qsizetype i = 0; i < index.size(); ++i) {
         const std::optional<HistoryEvent> e = index.event(i, places);
+        const std::optional<HistRow> r = e ? HistoryRows::rowOf(*e) : std::nullopt;
         // A row that cannot be read back becomes a question mark, so it shows up as a difference
         // in the comparison and the positions of the others stay right.
-        out << (e ? HistoryRows::rowOf(*e).value_or(HistRow{}).text : QStringLiteral("?"));
+        out << (r ? told(*r) : QStringLiteral("?"));
+        // The entry holds a kind of its own, which must be that of the row.
+        if (r) EXPECT_EQ(index.entry(i).kind, r->kind) << i;
     }
     return out;
 }
 
-// The rows History::read() and historyRows() give, oldest first, as texts.
-QStringList expectedTexts() {
+// The rows History::read() and historyRows() give, oldest first, in full.
+QStringList expectedRows() {
     QStringList out;
     // historyRows() gives the newest row first, so prepending turns the list into file order.
     for (const HistRow& r : HistoryRows::historyRows(History::read()))
-        out.prepend(r.text);
+        out.prepend(told(r));
+    return out;
+}
+
+// The offset of each row's line, as the index holds it.
+std::vector<qint64> entryLines(const HistoryIndex& index) {
+    std::vector<qint64> out;
+    for (qsizetype i = 0; i < index.size(); ++i)
+        out.push_back(index.entry(i).line);
+    return out;
+}
+
+// Where each line of the file starts: the same list when every line is one row. The file must
+// end with a line break.
+std::vector<qint64> lineStarts() {
+    const QByteArray stored = testing_support::readFile(Paths::history());
+    std::vector<qint64> out;
+    for (qsizetype at = 0; at < stored.size(); at = stored.indexOf('\n', at) + 1)
+        out.push_back(at);
     return out;
 }
 
@@ -81,7 +116,12 @@
     EXPECT_EQ(index.entry(1).part, 0);
     EXPECT_EQ(index.entry(2).part, 1);
     EXPECT_EQ(index.entry(3).kind, HistoryRows::exportKind);
-    EXPECT_EQ(texts(index), expectedTexts());
+    // The lines without a row still count in the offsets of those after them.
+    const QByteArray stored = testing_support::readFile(Paths::history());
+    EXPECT_EQ(index.entry(0).line, 0);
+    EXPECT_EQ(index.entry(1).line, stored.indexOf("2026-03-01 10:02"));
+    EXPECT_EQ(index.entry(3).line, stored.indexOf("2026-03-01 10:05"));
+    EXPECT_EQ(rows(index), expectedRows());
     EXPECT_TRUE(index.whole());
 }
 
@@ -95,7 +135,12 @@
     ASSERT_LT(index.size(), 5000);
     EXPECT_FALSE(index.whole());
     const qsizetype tailRows = index.size();
-    const QString newest = texts(index).last();
+    // The tail is the end of the history, and its offsets count from the start of the file.
+    const QStringList all = expectedRows();
+    const std::vector<qint64> starts = lineStarts();
+    EXPECT_EQ(rows(index), all.mid(all.size() - tailRows));
+    EXPECT_EQ(entryLines(index), std::vector<qint64>(starts.end() - tailRows, starts.end()));
+    const QString newest = rows(index).last();
 
     // The whole pass covers the tail again, but rows already held must not be added twice. With
     // 2000 rows in the tail, for instance, the change would count 3000 older ones.
@@ -104,8 +149,28 @@
     EXPECT_EQ(older.count, 5000 - tailRows);
     EXPECT_EQ(index.size(), 5000);
     EXPECT_TRUE(index.whole());
-    EXPECT_EQ(texts(index).last(), newest);
-    EXPECT_EQ(texts(index), expectedTexts());
+    EXPECT_EQ(rows(index).last(), newest);
+    EXPECT_EQ(rows(index), all);
+    EXPECT_EQ(entryLines(index), starts);
+}
+
+TEST_F(Index, AFollowingPassAddsToATailAndTheOlderRowsStillGoBeforeIt) {
+    writeFile(Paths::history(), applyLines(0, 5000));
+    HistoryIndex index;
+    index.take(HistoryIndex::scan(Pass::tail, {}));
+    const qsizetype tailRows = index.size();
+    append(applyLines(5000, 3));
+    const Change newer = index.take(HistoryIndex::scan(Pass::more, index.resume()));
+    EXPECT_EQ(newer.kind, Change::newer);
+    EXPECT_EQ(newer.count, 3);
+    EXPECT_EQ(index.size(), tailRows + 3);
+    // The rows before the tail are still to come.
+    EXPECT_FALSE(index.whole());
+    const Change older = index.take(HistoryIndex::scan(Pass::whole, {}));
+    EXPECT_EQ(older.kind, Change::older);
+    EXPECT_EQ(older.count, 5000 - tailRows);
+    EXPECT_EQ(rows(index), expectedRows());
+    EXPECT_EQ(entryLines(index), lineStarts());
 }
 
 TEST_F(Index, AFollowingPassReadsOnlyWhatWasAppended) {
@@ -118,7 +183,8 @@
     const Change newer = index.take(HistoryIndex::scan(Pass::more, index.resume()));
     EXPECT_EQ(newer.kind, Change::newer);
     EXPECT_EQ(newer.count, 2);
-    EXPECT_EQ(texts(index), expectedTexts());
+    EXPECT_EQ(rows(index), expectedRows());
+    EXPECT_EQ(entryLines(index), lineStarts());
     // Nothing appended: nothing changes.
     const Change none = index.take(HistoryIndex::scan(Pass::more, index.resume()));
     // An unchanged file is also reported as newer, so it is the count of 0 that tells there is
@@ -134,7 +200,8 @@
         QByteArray next; // history.tsv as a following pass finds it
     } cases[] = {
         {"shorter", applyLines(100, 2)},
-        {"as long, other lines", applyLines(900, 3)},
+        {"as long, other lines", applyLines(5, 3)}, // one digit each, like 0 to 2
+        {"a little longer, other lines", applyLines(900, 3)},
         {"longer, other lines", applyLines(900, 6)},
         {"gone", {}},
     };
@@ -145,16 +212,36 @@
         writeFile(Paths::history(), applyLines(0, 3));
         HistoryIndex index;
         index.take(HistoryIndex::scan(Pass::whole, {}));
+        const QStringList held = expectedRows();
         ASSERT_TRUE(QFile::remove(Paths::history()));
         // The last case leaves no file at all, and the index must then become empty.
         if (!c.next.isEmpty()) writeFile(Paths::history(), c.next);
+        // Until a pass is taken in, the index still reads its rows from the removed file.
+        EXPECT_EQ(rows(index), held) << c.name;
         // The pass asks only for what follows the resume point, but that point belongs to the
         // removed file. Six other lines in place of three could pass for an append by size alone,
         // so the old rows must be seen to be gone and be replaced.
         const Change change = index.take(HistoryIndex::scan(Pass::more, index.resume()));
         EXPECT_EQ(change.kind, Change::replaced) << c.name;
-        EXPECT_EQ(texts(index), expectedTexts()) << c.name;
+        EXPECT_EQ(rows(index), expectedRows()) << c.name;
     }
+}
+
+TEST_F(Index, AnExportIsGivenWhereItsFolderIsNow) {
+    writeFile(Paths::history(), "2026-03-01 10:05\texport\t2\tDocs\t/x/E/\n");
+    HistoryIndex index;
+    index.take(HistoryIndex::scan(Pass::whole, {}));
+    ASSERT_EQ(index.size(), 1);
+    ExportLocations::Table table;
+    History::Places before(table);
+    table.moves.insert(QStringLiteral("/x/E/"), QStringLiteral("/y/E/"));
+    History::Places after(table);
+    // The same entry gives either place: the moves are applied when the row is asked for.
+    const std::optional<HistoryEvent> stayed = index.event(0, before);
+    const std::optional<HistoryEvent> moved = index.event(0, after);
+    ASSERT_TRUE(stayed && moved);
+    EXPECT_EQ(stayed->c, QStringLiteral("/x/E/"));
+    EXPECT_EQ(moved->c, QStringLiteral("/y/E/"));
 }
 
 TEST_F(Index, ALinkInTheHistorysPlaceReadsAsNoHistory) {
